Ctrl+Enter and Escape in a TEasyForm search the dialog's widgets for the default or Cancel button. Today that search goes through hidden parts as well, such as the pages of a tab control that are not current, and checks the visibility of each widget by climbing its ancestors again. On a dialog with many fields this is needless work on a key press. The search should cost only what the shown part of the dialog requires. The button that gets pressed must stay the same. It is acceptable that IsDefaultButton is asked about buttons only, no longer about other controls or the form itself.

ClickDefaultButton and ClickCancelButton both go through find_depth_first, which starts at the form and visits its widget tree in child order until a test passes. The only subtrees it leaves out are those of child windows. Hidden widgets are not treated specially by the walk. Their visibility is left to the test, which each caller begins with w->isVisibleTo(this).

That placement costs twice. First, a hidden container fails the test, but find_depth_first then goes on into its children, although none of them can be visible within the form. Second, isVisibleTo climbs from the widget towards the form until it meets a hidden ancestor or reaches the form's direct child. The walk has just come down that same path, so it asks about the same ancestors again for each widget below them.

The program has dialogs where this matters. The configuration dialog holds a QTabWidget and a buttons frame, and the frame marks both an OK and a Cancel button. If the tab widget comes first among the children, which is probable from the construction order, the search passes through its pages before it reaches the frame. A tab widget hides the pages that are not current, so most of that work probably goes into pages that cannot supply the button.

Take a form whose tab widget has a current page with 40 plain fields and a hidden page with 200 plain fields, each field being a direct child of its page. At present the walk calls the test for all 200 fields of the hidden page, and each call climbs from the field to the page before it answers false. With the new walk, isHidden on that page answers true and the loop continues, so none of the 200 fields is looked at.

The 40 visible fields gain as well. The path down to such a field is form, tab widget, internal stack, page, field. Today isVisibleTo looks at the field, the page, the stack and the tab widget, which makes four widgets for each field and 160 for the page. The new walk reads the hidden state of each field once, so it makes 40 such checks, because the three containers were checked on the way down.

The result is the same by construction. Within one window, isVisibleTo(this) is true for a descendant exactly when neither that widget nor any container between it and the form is hidden. Skipping a hidden child together with its subtree applies the same condition from the top. It is important to use isHidden here and not isVisible, because isVisible also depends on whether the form itself is on the screen. The present test ignores that for the form's descendants, and the new walk must ignore it too.

Order matters as much as visibility, since the first match wins. The new find_shown_button tests a widget before it enters that widget's children, and it takes children in the order of children(), as find_depth_first does. If two shown buttons are marked as default, the one found first today is still the one pressed. Child windows are still skipped, so a nested dialog's buttons stay out of reach.

I also let the walk pick out the buttons itself. Both callers cast the result to a button type and click it, so a match that is not a button could never be used correctly. With the qobject_cast to QAbstractButton inside the walk, labels, fields and panels no longer cause a call to the virtual IsDefaultButton, and the static_casts in the two callers become unnecessary. I choose QAbstractButton over QPushButton for both searches, because a descendant's IsDefaultButton might accept some other kind of button, and the walk should not rule that out.

This has one effect that a descendant could observe: an override of IsDefaultButton is asked only about shown buttons below the form, where today it is also asked about other shown controls and, while the form is shown, about the form itself. An override that only answers the question loses nothing, since the form is a QDialog and not a button. An override that counts calls or relies on seeing every control would notice, but that would be a strange use of a predicate.

The walk becomes a template on the test in place of taking a std::function. The test runs for each button, and with a template the compiler can inline the lambda where std::function goes through a type-erased call. This is the smaller part of the gain, and pruning hidden subtrees is the main one. The <functional> include then has no further purpose here and goes too, while <utility> stays.

The obvious alternative is to remember the found buttons in the form. I decide against it because the Default property, the cancel mark and the visibility of a button can all change while the dialog is open, and each change would have to invalidate the stored pointer. Merely testing the type before calling isVisibleTo would be a smaller step, and it would save the climbs for fields, but it would still visit everything on a hidden page. Pruning removes that work without any state to keep correct.

A test should pin down the choice of button and not the time taken. I would place a default button on a hidden panel ahead of a shown default button, press Ctrl+Enter, and expect only the shown one to be clicked. The same arrangement with two marked Cancel buttons covers Escape. A case with the hidden panel two levels above its button would guard the pruning, and an overridden IsDefaultButton that records its arguments could confirm that nothing inside the hidden panel is asked about.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
 #include <utility>
 
 #include "base/ui/screen_fit.h"
@@ -18,13 +17,22 @@
 
 bool is_enter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
-// The first widget of the tree below root (root included), depth first in child order, that
-// passes the test.
-QWidget* find_depth_first(QWidget* root, const std::function<bool(QWidget*)>& test) {
-    if (test(root)) return root;
-    for (QObject* child : root->children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            if (QWidget* found = find_depth_first(widget, test)) return found;
+// The first button below parent, depth first in child order, that is shown within parent and
+// passes the test. The test is asked about buttons only.
+//
+// A hidden widget hides all that it holds, so its subtree is not entered: a tab page that is
+// not the current one costs a single check, however many fields it has. What the walk does
+// reach has only shown ancestors below parent, so none of them is looked at again
+// (isVisibleTo would climb them for every widget). isHidden, not !isVisible: whether the form
+// itself is on the screen does not matter here. Child windows are not entered either.
+template <typename Test>
+QAbstractButton* find_shown_button(const QWidget* parent, const Test& test) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isHidden() || widget->isWindow()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && test(button)) return button;
+        if (QAbstractButton* found = find_shown_button(widget, test)) return found;
+    }
     return nullptr;
 }
 
@@ -51,18 +59,18 @@
 bool TEasyForm::CanLeaveControl(QWidget*) { return true; }
 
 bool TEasyForm::ClickDefaultButton() {
-    QWidget* button = find_depth_first(this, [this](QWidget* w) { return w->isVisibleTo(this) && IsDefaultButton(w); });
+    QAbstractButton* button =
+        find_shown_button(this, [this](QAbstractButton* candidate) { return IsDefaultButton(candidate); });
     if (!button) return false;
-    static_cast<QPushButton*>(button)->click();
+    button->click();
     return true;
 }
 
 bool TEasyForm::ClickCancelButton() {
-    QWidget* button = find_depth_first(this, [this](QWidget* w) {
-        return w->isVisibleTo(this) && qobject_cast<QAbstractButton*>(w) && w->property(cancel_property).toBool();
-    });
+    QAbstractButton* button = find_shown_button(
+        this, [](const QAbstractButton* candidate) { return candidate->property(cancel_property).toBool(); });
     if (!button) return false;
-    static_cast<QAbstractButton*>(button)->click();  // a disabled Cancel does nothing
+    button->click();  // a disabled Cancel does nothing
     return true;
 }
 
